The wandering props come in three fixed kinds: toy chest, hamper and crate. Any other name under a group's "prop" is refused, so each new piece of furniture needs a change to the generator, and every kind can open only by a lid on top. The description should be able to define further kinds in an optional "props" table, giving size, materials, opening speed and angle, small extra boxes, and whether the prop opens by a lid or a front door. Faulty entries should be refused with their path. Descriptions without the table must produce the same output as today.

PropObject decides what a wandering prop looks like with an if chain over the kind string. The branches for toy_chest, hamper and crate each set a body material, a lid material and a size, and anything else throws PlanError at the group's "/prop" with the text unknown prop. The comment above the chain says that a new kind needs a branch there. The appearance of furniture is therefore compiled into the generator, while the group that uses the furniture is plain JSON.

The second limit is the shape of the movement. The hinge is always placed at the top back edge, the board is always a flat lid, the tween always lasts 0.5, and the ending rotation is always -60 about X. A wardrobe or a cupboard cannot be expressed even by adding a branch, because the branches only choose two materials and a size. Moving those three values into data would solve only half of the problem.

I want a kind to be a value. A PropKind struct holds the size, the body and panel materials, how the prop opens, the angle, the duration and a list of extra boxes. PropObject then takes a name and a PropKind and no longer compares strings. The three existing kinds become three entries in a std::map with Opens::Lid, angle 60 and 0.5 seconds, and the description's "props" object adds entries to the same map. Built-in and described kinds then pass through one construction path, which is why I prefer this to a separate builder for custom props.

The alternative is to let a group carry its own size and materials next to "prop". That is less code, but two groups with the same furniture would have to repeat the numbers, and the name written on the prop object would no longer say what it is. A named table keeps the group entry as it is today, with "prop" still a single string.

The output for existing descriptions must not move. PropObject draws the hinge, lid board, body and target ids in that order, and I keep that order. Ids for extra boxes are drawn afterwards, and the built-in kinds have none, so the count drawn for them stays at four. The children also stay in the order body, hinge, spawn target, because fixed extra boxes go between the body and the hinge and there are none for these kinds.

For toy_chest the numbers can be checked by hand. The size is 0.9 by 0.5 by 0.5, so today the hinge is at (0, 0.5, -0.25), the board's centre in hinge space is (0, 0.02, 0.25), the board's size is (0.94, 0.04, 0.54) and the ending rotation is (-60, 0, 0). With Opens::Lid the new expressions are the same ones, so each of these values is the same. The names Lid and LidBoard stay as well.

A door needs its own geometry. The lid hinges at the back, on the -Z side, so the front of a prop is +Z. The door's hinge goes to the -X edge of the front face at half the height, and its board is offset by half the width and by 0.02 towards the front. As a positive yaw of 90 turns +Z to +X, it turns +X to -Z, so a door whose board lies on the hinge's +X side has to turn by a negative yaw to swing outwards. The board's thickness lies in front of the hinge line, so it swings clear of the body instead of through it.

Take a wardrobe of size [1, 1.8, 0.5] that opens by a door. Today a group naming it fails with /groups/0/prop: unknown prop "wardrobe", if it is the first group and its places are sound. With the table entry, the hinge stands at (-0.5, 0.9, 0.25), the board is 1 by 1.8 by 0.04 with its centre at (0.5, 0, 0.02) in hinge space, and the default ending rotation is (0, -100, 0).

The collider has to cover the closed panel. It is 0.05 larger than the body on each axis and raised by 0.02, which takes in a lid 0.04 thick. For a door I also move the centre 0.02 towards the front, so the wardrobe's collider reaches z 0.295 while the door's face is at 0.29. Keeping the raise for both cases means the lower side stays at -0.005 whatever the kind. The spawn target sits 0.3 above the top for a lid, and for a door I put it 0.3 in front of the body at half height, so in both cases it lies outside the opening.

Plain boxes are hard to tell apart, so a kind may list "parts", each a box with a position, a size and a material. Positions are measured from the middle of the prop's underside, whether or not the part moves, because asking authors to work in hinge space would be a trap. A part with "moves" set is converted by subtracting the hinge position. A knob at (0.4, 0.9, 0.31) on the wardrobe therefore becomes (0.9, 0, 0.06) under the hinge and turns with the door. The collider ignores parts, since they are decoration.

Reading has to follow the PlanError convention of this generator. Field, String, NumberOr and ReadVec already give a path and a message, so I only add the checks they cannot make. Sides must be at least 0.01, because Vec rounds to millimetres and a smaller box could shrink to nothing. The angle must be above 0 and at most 180, the duration must be above 0, "opens" must be lid or door, and "moves" must be a boolean. The panel material falls back to the body's, as hamper and crate already use one material for both.

The table is read once, when the Builder is created, and not when a group asks for a kind. A broken entry is then reported even if no group uses it yet, which is what somebody writing furniture ahead of time would want. An entry named like a built-in kind is refused too. Letting it override toy_chest would be possible, but the same name would then mean different furniture in different descriptions. The unknown prop check stays where the prop is attached to the first place, so a fault in a group's places is still reported before a fault in its prop name.

AddWanderingProps keeps its signature, and the house generator calls it with the plan, the description and the model, so that call compiles as it does today. Ids still start at MaxId plus one. A description without "props" gets just the built-in map, so neither its result nor its errors change. Three comments that call the wandering props chests become too narrow and need rewording.

Tests should pin three things. A description without the table should give the same document as today, compared in full. A door kind with one moving part and one fixed part should give the hinge, board, collider and part positions worked out above, with the moving part under Door and the fixed one directly under the prop. And the refusals should be checked by path: a zero side at "/props/wardrobe/size", an "opens" of "drawer" at "/props/wardrobe/opens", and an entry called crate at "/props/crate".

@@ -5,10 +5,16 @@
  * refers to them by id. Objects point at one another by number, so an id is often drawn before its
  * object is built and handed back through a reference parameter. Bad input throws PlanError with
  * the place in the description, before the new tree is attached to the document.
+ *
+ * The kinds of props are the built-in toy chest, hamper and crate, and those that the description
+ * defines in its optional "props" table. ReadPropKind shows the form of an entry.
  */
 #include "wandering.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scare_parts.h"
 
@@ -21,6 +27,35 @@
 constexpr const char* kPuff = "templates/spooky/DustPuff.json";
 constexpr const char* kCoins = "templates/house/SearchCoins.json";
 constexpr const char* kFanfare = "Fanfare";
+
+// How long a lid or door takes to open, and how far it turns, unless the kind says otherwise.
+constexpr double kOpenSeconds = 0.5;
+constexpr double kLidAngle = 60;
+constexpr double kDoorAngle = 100;
+
+// The front of a prop is its +Z side. A lid lies on top and is hinged at the back edge; a door
+// covers the front and is hinged at the -X edge.
+enum class Opens { Lid, Door };
+
+// An extra box of a prop, such as a knob or a foot. Its position is measured from the middle of
+// the prop's underside, also when it moves with the lid or door.
+struct PropPart {
+    Vec3 at, size;
+    std::string material;
+    bool moves;
+};
+
+// What a prop looks like and how it opens. Size is the width, height and depth of the body in
+// metres, and the lid or door, the collider and the spawn point are derived from it.
+struct PropKind {
+    Vec3 size;
+    std::string body, panel;  // materials of the body and of the lid or door
+    Opens opens;
+    double angle, seconds;
+    std::vector<PropPart> parts;
+};
+
+using PropKinds = std::map<std::string, PropKind>;
 
 // Reads a two-number array and writes it as an object: [2, 5] becomes {"min": 2, "max": 5}. An
 // entry written as 2.0 is a floating-point number in JSON and is refused. Top-level settings pass
@@ -49,40 +84,120 @@
         throw PlanError(path + "/at", "not on the floor of " + r.id);
 }
 
-// A searchable chest of primitives whose lid opens when searched; `self` is its object.
-Json PropObject(const std::string& kind, int64_t self, Ids& id, const std::string& path) {
-    // Size is width, height and depth in metres, and the other boxes, the collider and the spawn
-    // point are derived from it. A new kind needs a branch here with both materials and a size.
-    std::string body, lid;
-    Vec3 size;
-    if (kind == "toy_chest") {
-        body = "toy_red", lid = "toy_blue", size = {0.9, 0.5, 0.5};
-    } else if (kind == "hamper") {
-        body = "wicker", lid = "wicker", size = {0.7, 0.4, 0.45};
-    } else if (kind == "crate") {
-        body = "wood_dark", lid = "wood_dark", size = {0.8, 0.5, 0.6};
-    } else {
-        throw PlanError(path + "/prop", "unknown prop \"" + kind + "\"");
-    }
+// Positions and sizes are written in whole millimetres, so a very thin box could vanish.
+Vec3 ReadSize(const Json& j, const std::string& path) {
+    const Vec3 size = ReadVec(j, "size", path);
+    for (double side : size)
+        if (side < 0.01) throw PlanError(path + "/size", "expected sides of at least 0.01");
+    return size;
+}
+
+PropPart ReadPropPart(const Json& j, const std::string& path) {
+    PropPart part{};
+    part.at = ReadVec(j, "at", path);
+    part.size = ReadSize(j, path);
+    part.material = String(j, "material", path);
+    if (j.contains("moves")) {
+        const Json& moves = Field(j, "moves", path);
+        if (!moves.is_boolean()) throw PlanError(path + "/moves", "expected true or false");
+        part.moves = moves.get<bool>();
+    }
+    return part;
+}
+
+// Reads one entry of the "props" table. Only size, body and opens are required:
+//   "wardrobe": {"size": [1, 1.8, 0.5], "body": "wood_dark", "opens": "door",
+//                "panel": "wicker", "angle": 100, "seconds": 0.5,
+//                "parts": [{"at": [0.4, 0.9, 0.31], "size": [0.04, 0.12, 0.04],
+//                           "material": "frame_gold", "moves": true}]}
+PropKind ReadPropKind(const Json& j, const std::string& path) {
+    PropKind kind{};
+    kind.size = ReadSize(j, path);
+    kind.body = String(j, "body", path);
+    kind.panel = j.contains("panel") ? String(j, "panel", path) : kind.body;
+    const std::string opens = String(j, "opens", path);
+    if (opens != "lid" && opens != "door")
+        throw PlanError(path + "/opens", "expected \"lid\" or \"door\"");
+    kind.opens = opens == "door" ? Opens::Door : Opens::Lid;
+    kind.angle = NumberOr(j, "angle", kind.opens == Opens::Door ? kDoorAngle : kLidAngle, path);
+    if (kind.angle <= 0 || kind.angle > 180)
+        throw PlanError(path + "/angle", "expected degrees above 0 and up to 180");
+    kind.seconds = NumberOr(j, "seconds", kOpenSeconds, path);
+    if (kind.seconds <= 0) throw PlanError(path + "/seconds", "expected a time above 0");
+    if (j.contains("parts")) {
+        const Json& parts = Field(j, "parts", path);
+        if (!parts.is_array()) throw PlanError(path + "/parts", "expected a list of boxes");
+        for (size_t i = 0; i < parts.size(); ++i)
+            kind.parts.push_back(ReadPropPart(parts[i], path + "/parts/" + std::to_string(i)));
+    }
+    return kind;
+}
+
+// The built-in kinds and those of the description. A name has one meaning only, so an entry
+// cannot redefine a built-in kind. Every entry is checked, whether or not a group uses it.
+PropKinds ReadPropKinds(const Json& d) {
+    PropKinds kinds;
+    kinds["toy_chest"] = {{0.9, 0.5, 0.5}, "toy_red", "toy_blue", Opens::Lid, kLidAngle, kOpenSeconds, {}};
+    kinds["hamper"] = {{0.7, 0.4, 0.45}, "wicker", "wicker", Opens::Lid, kLidAngle, kOpenSeconds, {}};
+    kinds["crate"] = {{0.8, 0.5, 0.6}, "wood_dark", "wood_dark", Opens::Lid, kLidAngle, kOpenSeconds, {}};
+    if (!d.contains("props")) return kinds;
+    const Json& props = Field(d, "props", "");
+    if (!props.is_object()) throw PlanError("/props", "expected an object of prop kinds");
+    for (auto& [name, entry] : props.items()) {
+        const std::string path = "/props/" + name;
+        if (kinds.count(name)) throw PlanError(path, "the name belongs to a built-in prop");
+        kinds[name] = ReadPropKind(entry, path);
+    }
+    return kinds;
+}
+
+// A searchable prop of primitives whose lid or door opens when searched; `self` is its object.
+Json PropObject(const std::string& name, const PropKind& kind, int64_t self, Ids& id) {
+    const Vec3& size = kind.size;
+    const bool door = kind.opens == Opens::Door;
     // The ids are drawn first because the searchable component names the hinge and the spawn
     // target before those objects are put together.
-    const int64_t hinge = id(), lidBox = id(), bodyBox = id(), target = id();
-    // The hinge sits on the top back edge and the board is shifted forward by half the depth, so
-    // turning the hinge swings the lid about that edge. For the toy chest the hinge is at (0, 0.5,
-    // -0.25), and the board's centre at z 0.25 in hinge space comes back over the middle of the
-    // body.
+    const int64_t hinge = id(), panelBox = id(), bodyBox = id(), target = id();
+    // The hinge of a lid sits on the top back edge and the board is shifted forward by half the
+    // depth, so turning the hinge swings the lid about that edge. For the toy chest the hinge is
+    // at (0, 0.5, -0.25), and the board's centre at z 0.25 in hinge space comes back over the
+    // middle of the body. The hinge of a door sits halfway up the -X edge of the front, and the
+    // board reaches from there across the whole front.
+    const Vec3 hingeAt =
+        door ? Vec3{-size[0] / 2, size[1] / 2, size[2] / 2} : Vec3{0, size[1], -size[2] / 2};
+    const Vec3 panelAt = door ? Vec3{size[0] / 2, 0, 0.02} : Vec3{0, 0.02, size[2] / 2};
+    const Vec3 panelSize =
+        door ? Vec3{size[0], size[1], 0.04} : Vec3{size[0] + 0.04, 0.04, size[2] + 0.04};
+    Json onHinge = Json::array(
+        {Box(panelBox, door ? "DoorBoard" : "LidBoard", panelAt, panelSize, kind.panel)});
+    Json children = Json::array({Box(bodyBox, "Body", {0, size[1] / 2, 0}, size, kind.body)});
+    // A moving part becomes a child of the hinge, so the hinge's position is taken out of its own.
+    for (size_t i = 0; i < kind.parts.size(); ++i) {
+        const PropPart& part = kind.parts[i];
+        const std::string partName = "Part_" + std::to_string(i);
+        if (part.moves) {
+            const Vec3 at = {part.at[0] - hingeAt[0], part.at[1] - hingeAt[1], part.at[2] - hingeAt[2]};
+            onHinge.push_back(Box(id(), partName, at, part.size, part.material));
+        } else {
+            children.push_back(Box(id(), partName, part.at, part.size, part.material));
+        }
+    }
     Json hingeObject = {{"id", hinge},
-                        {"name", "Lid"},
-                        {"position", Vec(0, size[1], -size[2] / 2)},
-                        {"components", Json::array({Tween(0.5, Json())})},
-                        {"children", Json::array({Box(lidBox, "LidBoard", {0, 0.02, size[2] / 2},
-                                                      {size[0] + 0.04, 0.04, size[2] + 0.04}, lid)})}};
-    // The tween is made without an end value and gets a rotation here. Turning by -60 degrees
-    // about X lifts the front edge of the board, which lies on the hinge's +Z side.
+                        {"name", door ? "Door" : "Lid"},
+                        {"position", Vec(hingeAt)},
+                        {"components", Json::array({Tween(kind.seconds, Json())})},
+                        {"children", onHinge}};
+    // The tween is made without an end value and gets a rotation here. A negative turn about X
+    // lifts the front edge of a lid, which lies on the hinge's +Z side. A negative turn about Y
+    // swings a door, which lies on the hinge's +X side, out towards +Z.
     hingeObject["components"][0]["_animateRotation"] = true;
-    hingeObject["components"][0]["_endingRotation"] = Vec(-60, 0, 0);
-    Json bodyObject = Box(bodyBox, "Body", {0, size[1] / 2, 0}, size, body);
-    // This chest can be searched again and again and holds no coins of its own; the coins of the
+    hingeObject["components"][0]["_endingRotation"] =
+        door ? Vec(0, -kind.angle, 0) : Vec(-kind.angle, 0, 0);
+    children.push_back(hingeObject);
+    // The spawn point lies 0.3 outside the opening: above a lid, in front of a door.
+    const Vec3 spawn = door ? Vec3{0, size[1] / 2, size[2] / 2 + 0.3} : Vec3{0, size[1] + 0.3, 0};
+    children.push_back({{"id", target}, {"name", "SpawnTarget"}, {"position", Vec(spawn)}});
+    // This prop can be searched again and again and holds no coins of its own; the coins of the
     // description go into the nook's reward.
     Json searchable = {{"type", "Interactable_Searchable"},
                        {"_triggerEventsOnce", false},
@@ -94,27 +209,27 @@
                        {"_spawnTargetPosition", target}};
     // The collider is slightly larger than the body and raised by 2 cm so that it also takes in
     // the closed lid. For the toy chest it reaches from y -0.005 to 0.545, and the top of the lid
-    // is at 0.54.
+    // is at 0.54. For a door it is also moved 2 cm to the front, which takes in the closed door.
+    // Extra parts are decoration and do not widen it.
     return {
         {"id", self},
-        {"name", kind},
+        {"name", name},
         {"layer", "Interactable"},
         {"components", Json::array({{{"type", "BoxCollider"},
-                                     {"center", Vec(0, size[1] / 2 + 0.02, 0)},
+                                     {"center", Vec(0, size[1] / 2 + 0.02, door ? 0.02 : 0)},
                                      {"size", Vec(size[0] + 0.05, size[1] + 0.05, size[2] + 0.05)}},
                                     searchable,
                                     {{"type", "WanderingProp"}, {"_searchable", self}}})},
-        {"children",
-         Json::array({bodyObject,
-                      hingeObject,
-                      {{"id", target}, {"name", "SpawnTarget"}, {"position", Vec(0, size[1] + 0.3, 0)}}})}};
+        {"children", children}};
 }
 
 // Plan and description are held by reference and must outlive the builder. The id counter is
-// shared by the groups and the nook, which keeps their numbers apart.
+// shared by the groups and the nook, which keeps their numbers apart. The kinds are the props
+// that a group may name.
 struct Builder {
     const Plan& plan;
     const Json& d;
+    const PropKinds kinds;
     Ids id;
 
     // A place: its object at the floor spot and, as a child, the volume across its doorway.
@@ -194,8 +309,11 @@
         // so it is reachable only through its own field in the component.
         children.push_back(
             Place(Field(g, "secret", path), name + "_Secret", path + "/secret", true, Json::array(), secret));
+        const std::string kind = String(g, "prop", path);
+        const auto found = kinds.find(kind);
+        if (found == kinds.end()) throw PlanError(path + "/prop", "unknown prop \"" + kind + "\"");
         // The prop starts under its starting place.
-        children[0]["children"].push_back(PropObject(String(g, "prop", path), prop, id, path));
+        children[0]["children"].push_back(PropObject(kind, found->second, prop, id));
         // The first location is given as the start, and it has to be the place the prop object was
         // just nested under. The prop has no position of its own and so takes over that place's
         // spot and yaw.
@@ -255,7 +373,7 @@
                                                                     {"intensity", 1.5},
                                                                     {"range", 3}}})}}})}};
         const int64_t reward = id(), chest = id(), target = id();
-        // Unlike the wandering chests, this one can be searched once and takes its coins from the
+        // Unlike the wandering props, this one can be searched once and takes its coins from the
         // description. The OneTimeReward component points back at the object it sits on and
         // carries the secret's id.
         Json rewardObject = {
@@ -289,8 +407,9 @@
 
 void AddWanderingProps(const Plan& plan, const Json& description, Json& houseDocument) {
     // Numbering starts above the highest id already in the document, so new objects cannot collide
-    // with those built earlier.
-    Builder b{plan, description, Ids{MaxId(houseDocument) + 1}};
+    // with those built earlier. The "props" table is read here, so a fault in it is reported
+    // before any group is built.
+    Builder b{plan, description, ReadPropKinds(description), Ids{MaxId(houseDocument) + 1}};
     Json& house = houseDocument["objects"][0];
     Json* fixed = nullptr;
     // The pointer leads into the house's list of children. It stays valid because that list is not
